Sealing a table that came from readSealed() leaves the old checksum entry in the root dictionary and adds a new one beside it. The root then has the same key twice, and each further load, change and save makes the file larger with stale checksums.

A sealed file should carry exactly one checksum entry in its root. Sealing again should replace whatever the root holds under that key, including several entries left by earlier saves, and should not keep nodes that only those entries used. Tables without such an entry must seal exactly as they do today.

readSealed() checks the stored value against checksumOf() and then returns read(data), and the comment there says that the checksum entry stays in the returned root dictionary. writeSealed() takes a table, adds a ChecksumKey string and a placeholder, and pushes both refs onto the root. It never looks whether the root already has such an entry. Each function makes sense alone, but a program that loads a sealed file, changes a setting and saves it again runs into the gap between them.

A small example shows it. Take a root dictionary at node 0 with one entry, "a" at node 1 and the integer 1 at node 2. The first sealing adds nodes 3 and 4, so the root has keys [1, 3] and values [2, 4]. After readSealed(), a second writeSealed() adds nodes 5 and 6, and the root has keys [1, 3, 5] and values [2, 4, 6]. Nodes 3 and 5 are both the string "OQChecksum". A third round gives nine nodes and three checksum entries.

The result still passes its own check, because the new value is added last and that is the one that gets filled in. So the fault is quiet: the file loads, but its root has a repeated key, and a lookup by that key may well find the stale value first. The file also grows with every save, by a key, a value and the refs to them.

One remedy would be to strip the entry in readSealed(). I decide against it, because the comment there states the present behaviour on purpose, and a caller may inspect the entry or compare the table with what read() gives. It would also not help a table that was loaded through read() and is then sealed. The writer is the place that makes the duplicate, so the writer should prevent it.

Another remedy would be to keep the existing key and value nodes and overwrite the value in place. That breaks as soon as the caller has added nodes after loading, since the value must be the last node for checksumPosition() to find it before the offset table. Removing the old entry first and then running the present code keeps that property without a special case. It also leaves the entry at the end of the root dictionary, where a first sealing puts it.

Removing the entry from the two ref vectors of the root is not enough by itself. The string and the data would stay in table.nodes with no ref to them, and they would still be written, so the file would keep growing. The nodes have to go too. Because a Ref is an index into table.nodes, every ref to a later node must then be renumbered, and so must table.root.

A node may only go if no other node uses it. A table can share one string node between several dictionaries, so a nested dictionary may have its own key pointing at the same "OQChecksum" string. I therefore count the uses of each node, including the root and the refs just taken out, and release the removed refs one at a time. A node is unused when its count reaches zero. Only the root dictionary loses entries; a nested one with the same key keeps its own.

The key is matched by its text, not by the shape of its value, so the value can be an array or a dictionary if a caller put something of its own there. When such a node becomes unused, its children are released in the same way. I use a work list for this instead of recursion, so the depth of the value does not matter. A value that refers to itself keeps a count above zero and stays as an unreferenced node, which is harmless.

Replacing a caller's own value under this key is a visible consequence. Today that value survives next to the checksum under a repeated key, which is hardly something to rely on. The constant gets a comment that says the key belongs to the checksum in a sealed root. The opening comment and the one in readSealed() should say that sealing replaces the entry, so that the two functions are described as a pair.

With the new code, the second sealing of the first example detaches refs 3 and 4, and both counts fall to zero. The table shrinks to its three original nodes, and the existing lines add nodes 3 and 4 again. The root ends with keys [1, 3] and values [2, 4], as after the first sealing, and a third round gives the same. If a file already has several checksum entries, the loop over the root removes them all together.

The renumbering matters when the caller has added something. Suppose that after loading, a key "b" is node 5 and its value is node 6, so the root has keys [1, 3, 5] and values [2, 4, 6]. Today sealing gives nine nodes and keys [1, 3, 5, 7]. With the change, nodes 3 and 4 go, and nodes 5 and 6 become 3 and 4. The new checksum takes nodes 5 and 6, so the root ends with keys [1, 3, 5], values [2, 4, 6] and seven nodes in total.

writeSealed() takes its Table by value, so the renumbering touches only its own copy and the refs that a caller holds into its table stay good. Inside the function, the root reference has to be fetched after the removal and after both calls to add(), since the root may have moved and the vector may have grown. The present order already does this, and a comment there is worthwhile so that nobody moves the line up.

Odd tables should not become dangerous through this. If the root has key and value runs of unequal length, entries cannot be paired, so I leave it alone and it is written as today. Refs at or beyond the node count are skipped by the counting and the renumbering instead of being used as an index. When no checksum entry is found, the list of released refs is empty and the table is not touched, so a first sealing gives the same bytes as now at the cost of one pass over the root's keys.

A test should seal a small table, read it, seal it again and expect equal bytes for simple values such as strings and integers. It should repeat this after adding an entry and check that the root has one "OQChecksum" key and that the other entries still lead to their own values. A third case should share the key string with a nested dictionary and check that the nested entry survives. A last one should start from a root with two checksum entries and expect a single one after sealing, with readSealed() accepting the result.

@@ -5,8 +5,8 @@
  * is simply a node's index. read() first checks the trailer with trailerOf(), then Reader decodes
  * one node per offset and appends it to a fresh Table, so indices match the file's order; any
  * malformed, out-of-range or overlapping object makes the whole read fail. The sealed variants add
- * a checksum entry to the root dictionary, compute a CRC-32 with that entry's four bytes taken as
- * zero, and check it before reading.
+ * a checksum entry to the root dictionary, in place of any that it already has, compute a CRC-32
+ * with that entry's four bytes taken as zero, and check it before reading.
  */
 #include "Foundation/BinaryPropertyList.h"
 
@@ -29,6 +29,8 @@
 constexpr std::uint64_t MaximumNodes = 4u << 20;
 constexpr std::size_t MaximumSealedSize = 256u << 20;
 
+// In the root of a sealed file this key belongs to the checksum: writeSealed() replaces whatever the
+// root holds under it.
 constexpr std::string_view ChecksumKey = "OQChecksum";
 constexpr std::string_view ChecksumMagic = "OQcrc32\x01";
 constexpr std::size_t ChecksumSize = 4;
@@ -449,6 +451,96 @@
   return isChecksum ? std::optional(begin + 1 + ChecksumMagic.size()) : std::nullopt;
 }
 
+/// Calls `visit` with each Ref of the node, by reference; only arrays and dictionaries hold any.
+template <typename Visit>
+void forEachRef(Node& node, Visit visit) {
+  if (auto* array = std::get_if<ArrayNode>(&node)) {
+    for (Ref& ref : array->items) visit(ref);
+  } else if (auto* dictionary = std::get_if<DictNode>(&node)) {
+    for (Ref& ref : dictionary->keys) visit(ref);
+    for (Ref& ref : dictionary->values) visit(ref);
+  }
+}
+
+bool isChecksumKey(const Table& table, Ref key) {
+  if (key >= table.nodes.size()) return false;
+  auto* text = std::get_if<std::string>(&table.nodes[key]);
+  return text && *text == ChecksumKey;
+}
+
+/// Takes every checksum entry out of the root, which must be a dictionary, and returns the refs that
+/// those entries held. The other entries keep their order.
+std::vector<Ref> detachChecksums(Table& table) {
+  std::vector<Ref> released;
+  auto& root = std::get<DictNode>(table.nodes[table.root]);
+  // Without a value for each key there are no entries to speak of.
+  if (root.keys.size() != root.values.size()) return released;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < root.keys.size(); ++i) {
+    if (isChecksumKey(table, root.keys[i])) {
+      released.push_back(root.keys[i]);
+      released.push_back(root.values[i]);
+      continue;
+    }
+    root.keys[kept] = root.keys[i];
+    root.values[kept] = root.values[i];
+    ++kept;
+  }
+  root.keys.resize(kept);
+  root.values.resize(kept);
+  return released;
+}
+
+/// Tells for each node whether the released refs, already taken out of the table, were its last uses.
+/// Nodes that had no use before are not reported.
+std::vector<bool> unusedAfter(Table& table, std::vector<Ref> released) {
+  std::vector<std::size_t> uses(table.nodes.size(), 0);
+  auto count = [&](Ref ref) {
+    if (ref < uses.size()) ++uses[ref];
+  };
+  count(table.root);
+  for (Ref ref : released) count(ref);
+  for (Node& node : table.nodes) forEachRef(node, count);
+
+  std::vector<bool> unused(table.nodes.size(), false);
+  while (!released.empty()) {
+    Ref ref = released.back();
+    released.pop_back();
+    if (ref >= uses.size() || --uses[ref] > 0) continue;
+    unused[ref] = true;
+    // What an unused node refers to loses a use as well.
+    forEachRef(table.nodes[ref], [&](Ref child) { released.push_back(child); });
+  }
+  return unused;
+}
+
+/// Removes the unused nodes and renumbers all refs, since a Ref is a node's index.
+void removeNodes(Table& table, const std::vector<bool>& unused) {
+  std::vector<Ref> renumbered(table.nodes.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < table.nodes.size(); ++i) {
+    renumbered[i] = static_cast<Ref>(kept);
+    if (unused[i]) continue;
+    if (kept != i) table.nodes[kept] = std::move(table.nodes[i]);
+    ++kept;
+  }
+  table.nodes.erase(table.nodes.begin() + static_cast<std::ptrdiff_t>(kept), table.nodes.end());
+  auto renumber = [&](Ref& ref) {
+    if (ref < renumbered.size()) ref = renumbered[ref];
+  };
+  renumber(table.root);
+  for (Node& node : table.nodes) forEachRef(node, renumber);
+}
+
+/// Removes the root's checksum entries and the nodes that only they used. A table without such an
+/// entry stays as it is.
+void removeChecksums(Table& table) {
+  std::vector<Ref> released = detachChecksums(table);
+  if (released.empty()) return;
+  std::vector<bool> unused = unusedAfter(table, std::move(released));
+  removeNodes(table, unused);
+}
+
 }  // namespace
 
 Data write(const Table& table) {
@@ -464,12 +556,16 @@
   // Sealing needs a dictionary root to carry the entry; otherwise the result is empty.
   if (table.root >= table.nodes.size() || !std::holds_alternative<DictNode>(table.nodes[table.root]))
     return {};
+  // A table from readSealed() still has the entry of its last sealing, which would otherwise stay
+  // beside the new one under the same key.
+  removeChecksums(table);
   Ref key = table.add(std::string(ChecksumKey));
   Data placeholder = dataFromString(ChecksumMagic);
   placeholder.resize(placeholder.size() + ChecksumSize);
   // The value is added last, so Writer puts it right before the offset table, where
   // checksumPosition() looks for it.
   Ref value = table.add(std::move(placeholder));
+  // Looked up only now: removeChecksums() may renumber the root, and add() may move the nodes.
   auto& root = std::get<DictNode>(table.nodes[table.root]);
   root.keys.push_back(key);
   root.values.push_back(value);
@@ -491,7 +587,8 @@
   auto position = checksumPosition(data);
   if (!position || numberAt(data, *position, ChecksumSize) != checksumOf(data, *position))
     return std::nullopt;
-  // The checksum entry stays in the returned root dictionary.
+  // The checksum entry stays in the returned root dictionary; writeSealed() replaces it when the
+  // table is sealed again.
   return read(data);
 }
 
